Some sequences that put the terminal back to its defaults still keep TerminalPlainText from finding runs of plain text. The soft reset `CSI ! p` does not end a followed insert mode or changed character set. `CSI " q` counts as setting protection even when its parameter (none, 0 or 2) turns protection off, and that stops runs for good. The keyboard protocol's `CSI < u` and its relatives count as cursor restores. Text after these sequences should be found as runs again where nothing else prevents it. Otherwise libvterm prints all of it, which is slow.

The class errs on the side of caution: any sign that printable ASCII might print differently stops it from finding runs, and libvterm then prints the text. That is safe but slow, so it matters how the class gets back to the plain state. `csiFinal` misjudges three kinds of control sequence here. In each case the output stays correct and only speed is lost.

The first is the soft reset, `CSI ! p`. It has an intermediate byte, so it enters the `intermediates > 0` branch, which knows only `" q` and then returns. Take `ESC [ 4 h` followed by `ESC [ ! p`. The first sequence calls `set(inserting)`, and under the present lines the second changes nothing, so `flags` still holds `inserting`. With the new line, `flags` is 0 after the second sequence. This relies on libvterm 0.1.4 clearing insert mode and putting ASCII back in use on a soft reset. I know it to behave that way, but a test against the library should confirm it, because a wrong answer here would cost correctness and not just speed.

The second is protection. Any `" q` sets `never`, whatever its parameter, although a missing parameter, 0 and 2 all mean that new cells are unprotected. With `ESC [ 0 " q`, `never` becomes true today even if no cell was ever protected. With the change it keeps its earlier value, while `ESC [ 1 " q` still sets it. The difference also reaches `screenBoundsCursor()`, which returns `!never` and is meant to say that no such mode was ever set, so the new answer fits that promise better.

The third is `CSI u`. The present line calls `restore()` for every form, and its comment accepts that a restore too many only costs speed. `restore()` ORs `everSet` into `flags`, so it can undo exactly what a soft reset has just achieved. If `ESC [ < u` follows the two sequences of the first example, the present rule would bring `inserting` back. A program that leaves the keyboard protocol on exit can plausibly send such a sequence close to its reset. The forms with a leader belong to that protocol and restore no cursor, so I require `leader == 0`. Forms without a leader keep counting as restores, whatever their parameters.

The protection check needs the parameter's value, and `endParameter()` sets `parameter` to -1 before `csiFinal` runs. Another member to carry the value would mean changing the class declaration for a single question. I therefore ask in `csiByte`, just before `endParameter()`, and skip `csiFinal` when the answer is that protection is off. Skipping it is harmless, because for a final `q` the only thing `csiFinal` could do is set `never`. The values themselves go into a small helper in the anonymous namespace.

For the soft reset I considered calling `reset()`, which also clears `everSet`. I clear only `flags`, because I would rather not assume that a soft reset also discards what a saved cursor may hold. A later cursor restore can then still bring the old flags back, which costs speed at worst, and the comment on `restore()` now says so. I also leave `never` alone, since it means that there is no run from then on and `screenBoundsCursor()` depends on that meaning.

The new conditions match narrowly. The soft reset and the protection check both require no leader and exactly one intermediate byte, and the protection check also requires `count == 0`, so a sequence with several parameters still counts as protecting. Anything unusual therefore falls back to the cautious result. Since `parameter` is -1 before its first digit, a missing parameter needs no separate handling beyond that value.

Tests should check that a run is found after insert mode and a soft reset, and still found when `ESC [ < u` follows. They should also check that `ESC [ u` in the same place prevents the run. For protection, the missing parameter, 0 and 2 should leave runs available, while 1 should stop them, and a later 0 should not bring them back. One case should split a sequence between two calls to `next`, just before its final byte.

@@ -12,6 +12,11 @@
 
 bool printableAscii(char c) {
     return c >= 0x20 && c < 0x7f;
+}
+
+// Whether CSI … " q (DECSCA) with this parameter, -1 when it has none, turns the protection of cells off.
+bool turnsProtectionOff(int parameter) {
+    return parameter == -1 || parameter == 0 || parameter == 2;
 }
 
 } // namespace
@@ -157,8 +162,11 @@
         return;
     }
     if (c >= 0x40 && c < 0x7f) {
+        // Asked before endParameter() forgets the value. Any other form counts as protecting.
+        const bool protectionOff = c == 'q' && firstIntermediate == '"' && intermediates == 1 &&
+                                   leader == 0 && count == 0 && turnsProtectionOff(parameter);
         endParameter();
-        csiFinal(c);
+        if (!protectionOff) csiFinal(c); // it protects no cell, and changes nothing else followed here
     }
     state = State::ground; // the final byte, or one that spoils the sequence
 }
@@ -173,9 +181,14 @@
 }
 
 void TerminalPlainText::csiFinal(unsigned char c) {
-    if (c == 'u') restore(); // any form: a restore too many only costs speed
+    // Whatever its parameters: a restore too many only costs speed. With a leader it is no restore but
+    // the keyboard protocol's, which programs may send right after they reset the terminal.
+    if (c == 'u' && leader == 0) restore();
     if (intermediates > 0) {
         if (firstIntermediate == '"' && c == 'q') never = true; // protected cells
+        // A soft reset (DECSTR): no insert mode, ASCII in use again. What was ever set stays known, as
+        // a cursor saved before may still bring it back.
+        if (firstIntermediate == '!' && c == 'p' && intermediates == 1 && leader == 0) flags = 0;
         return;
     }
     if (leader == 0 && c == 'h' && hasFour) set(inserting);
@@ -190,7 +203,7 @@
     everSet = 0;
 }
 
-// A cursor restore: whatever it may bring back counts as back.
+// A cursor restore: whatever it may bring back counts as back, even what a soft reset has cleared since.
 void TerminalPlainText::restore() {
     flags |= everSet;
 }
